For each sample of a slot, makeRecording works out which key-down is on three separate times: for the keying envelope, for the recipe's dash step and for the fade average. Each search starts again from the beginning, and the step's power of ten is recomputed throughout dashes 2 to 4. This is wasteful for long recordings, and the three searches can disagree: when edges are long enough for dashes to overlap, one sample takes two steps. Find the key-down once per sample, and let only that key-down set the level, step and fade. Recordings without overlapping edges must keep their samples and truths.

The inner loop of makeRecording visits the samples of a slot in time order, yet it treats each sample as if nothing were known about the one before. It calls keyed, which walks keying.keyDowns from the first element until one covers ms. A sample inside the last dash therefore passes every element of the call sign and three dashes before it finds its own. A sample in a gap, or in the silence after the last dash, walks the whole list only to return 0.

After that, the loop asks the same question twice more. A loop over dashes 1 to 3 compares ms with each dash's span, widened by half an edge, to apply the recipe's step. Another loop over all four dashes compares ms with the nominal spans to gather the fade average. The result of keyed is only a number, so the caller has no way to learn which key-down produced it.

The step factor is also computed in the wrong place. std::pow(10, (10 - recipe.stepDb) * dash / 20) depends only on the recipe and the dash, but it is evaluated for every sounding sample of that dash. At 12000 Hz, a dash of one second means about 12,000 identical calls. The square root of key.level in keyed is likewise constant over a key-down and is also taken again for each sample.

The cost is not the only problem, because the three searches use different rules. keyed returns the first key-down whose widened span covers ms, while the step loop multiplies by the factor of every dash whose widened span covers it. The two agree as long as the widened spans do not overlap. Once edgeMs exceeds the gap between two dashes, a sample can take the envelope of one dash and the step factors of two.

I want one answer per sample, and everything else derived from it. The template's key-downs become a list of SentKey values, built once per slot, each holding the KeyDown, its amplitude level and its step gain. The sample loop keeps an iterator, current, into that list. envelopeOf then needs only the one key-down, and the fade average receives the same one.

The iterator is valid because time only moves forward within the loop and the template keeps its key-downs in time order. std::find_if starts at current and stops at the first key-down whose falling edge is not yet over. If ms lies before that key-down's rising edge, it lies before all later ones too, so the sample is silent and envelopeOf returns 0. That is the same key-down that the first match in keyed selects. When no key-down is left, the loop can break, since the rest of the slot is silence.

I considered looping over the key-downs outside and over their samples inside. That looks simpler, but each span would need converting into sample indices, with rounding that has to match the present comparisons in milliseconds exactly. Overlapping edges would also be added together instead of the first one winning. Keeping the loop over samples leaves the comparisons as they are and avoids both questions.

I also considered folding the level and the step gain into a single factor. In exact arithmetic the two are equivalent, but the multiplications would round in a different order, and for a step other than 10 dB the last bit of a sample could change. Since the seed is meant to fix the result, I keep the two factors apart and apply the step gain last, as the present lines do. No random draw moves either: phase and fadePhase are still drawn once per keyed slot, in that order.

As an ordinary example, take stepDb = 6 and edgeMs = 5 in the middle of the second dash, whose level is 0.1. The present lines take the envelope sqrt(0.1), about 0.316, and multiply it by 10^(4/20), about 1.585, which gives 0.501. That is 6 dB below the first dash, as it should be. The new lines read the same two factors from the SentKey and multiply them in the same order, so the result is again 0.501.

For the overlap, suppose one dash has index 1 and ends at 5000 ms, the dash with index 2 starts at 5162 ms, and edgeMs is 200 with the same 6 dB step. At 5080 ms the first of them is on its falling edge, and keyed gives about 0.0077. The present step loop multiplies this by 1.585 for index 1 and by 2.512 for index 2, because the second widened span begins at 5062 ms, so the envelope becomes about 0.031. The new lines apply only the factor of index 1 and give about 0.012. With a step of 10 dB both factors are 1, so the samples do not change even then.

The fade average moves into a small struct, DashFades, which holds the sums and counts and returns the mean in dB. It keeps the nominal span as its bound and still averages gain squared. A dash without any samples still yields 0 dB, which the present code reaches through the logarithm of 1. The difference appears only when half an edge is longer than the gap. Then the start of a dash still carries the falling edge of the previous one, and such samples no longer count towards the later dash. This seems right to me, because the later dash does not sound there.

Nothing changes for callers in how they use this. makeRecording is called by the hearing tests, the benchmarks and the command-line tool, and they all pass a recipe and read samples, truths or both. The default edge is 5 ms, while the gap between dashes is a letter space, probably 162 ms, so ordinary recipes stay far from any overlap. The new helpers are internal to this source file, and the only new include is <algorithm>, for std::find_if.

The remaining edge cases follow from the same rule. With edgeMs = 0, the widened and the nominal span coincide, and neither edge branch is entered, so there is no division by zero. A delay that is negative makes the first samples fall later in the keying, and the iterator simply skips key-downs that are already over. A slot cut off by the end of the recording stops at to as before, and dashes that were never reached keep their unfaded SNR.

A test should pin down that a fixed seed gives the same samples and the same dashSnrDb as before, once with the default step and once with a step such as 6 dB together with fading. A second test could use long edges with a step other than 10 dB, and check that the end of one dash is scaled by its own step alone. A recording that stops in the middle of a dash is worth a case too, because it exercises both the partial average and the dashes without samples.

@@ -12,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -31,25 +32,68 @@
     return std::sqrt(2 * std::pow(10, snrDb / 10) * noiseIn2500);
 }
 
-// The keying's envelope, 0 to 1, at `ms` into the slot: raised-cosine edges centred on the key-down's
-// ends, so that the power sent over a key-down is that of its nominal length.
-double keyed(const KeyingTemplate &keying, double ms, double edgeMs)
+// One key-down of the template with the amplitude factors that hold for the whole of it.
+struct SentKey
 {
+    KeyDown key;
+    double level = 1; // the template's level
+    double stepGain = 1; // what turns the network's 10 dB steps into the recipe's
+};
+
+// The template's key-downs, in time order, as a recipe with steps of `stepDb` sends them.
+std::vector<SentKey> sentKeys(const KeyingTemplate &keying, double stepDb)
+{
+    std::vector<SentKey> keys;
+    keys.reserve(keying.keyDowns.size());
     for (const KeyDown &key : keying.keyDowns) {
-        // The envelope reaches edgeMs/2 past each nominal end. With a 5 ms edge, a key-down from
-        // 40 to 140 ms sounds from 37.5 to 142.5 ms.
-        if (ms < key.startMs - edgeMs / 2 || ms >= key.endMs + edgeMs / 2)
-            continue;
+        // Dashes after the first follow the recipe's step rather than the network's 10 dB.
+        const double stepGain = key.dash > 0 ? std::pow(10, (10 - stepDb) * key.dash / 20) : 1;
         // The level is a power ratio, while the envelope scales amplitude.
-        const double level = std::sqrt(key.level);
-        if (ms < key.startMs + edgeMs / 2)
-            return level * 0.5 * (1 - std::cos(std::numbers::pi * (ms - key.startMs + edgeMs / 2) / edgeMs));
-        if (ms >= key.endMs - edgeMs / 2)
-            return level * 0.5 * (1 + std::cos(std::numbers::pi * (ms - key.endMs + edgeMs / 2) / edgeMs));
-        return level;
+        keys.push_back({key, std::sqrt(key.level), stepGain});
     }
-    return 0;
+    return keys;
 }
+
+// The envelope of one key-down at `ms` into the keying, 0 outside it: raised-cosine edges centred on
+// the key-down's ends, so that the power sent over it is that of its nominal length.
+double envelopeOf(const SentKey &sent, double ms, double edgeMs)
+{
+    const KeyDown &key = sent.key;
+    // The envelope reaches edgeMs/2 past each nominal end. With a 5 ms edge, a key-down from
+    // 40 to 140 ms sounds from 37.5 to 142.5 ms.
+    if (ms < key.startMs - edgeMs / 2 || ms >= key.endMs + edgeMs / 2)
+        return 0;
+    double envelope = sent.level;
+    if (ms < key.startMs + edgeMs / 2)
+        envelope = sent.level * 0.5 * (1 - std::cos(std::numbers::pi * (ms - key.startMs + edgeMs / 2) / edgeMs));
+    else if (ms >= key.endMs - edgeMs / 2)
+        envelope = sent.level * 0.5 * (1 + std::cos(std::numbers::pi * (ms - key.endMs + edgeMs / 2) / edgeMs));
+    return envelope * sent.stepGain;
+}
+
+// The fade's mean power over each long dash, gathered sample by sample.
+struct DashFades
+{
+    std::array<double, DashCount> sums {};
+    std::array<long, DashCount> counts {};
+
+    // Counts a sample of `key` at `ms` that the fade scales by `gain`.
+    void add(const KeyDown &key, double ms, double gain)
+    {
+        // The fade is averaged over the nominal span only, as power (gain²).
+        if (key.dash < 0 || ms < key.startMs || ms >= key.endMs)
+            return;
+        sums[static_cast<std::size_t>(key.dash)] += gain * gain;
+        ++counts[static_cast<std::size_t>(key.dash)];
+    }
+
+    // A dash with no sample in the recording counts as unfaded: 0 dB.
+    [[nodiscard]] double meanDb(int dash) const
+    {
+        const auto at = static_cast<std::size_t>(dash);
+        return counts[at] > 0 ? 10 * std::log10(sums[at] / double(counts[at])) : 0;
+    }
+};
 
 } // namespace
 
@@ -95,47 +139,38 @@
             continue;
         }
         truth.beacon = beacon;
-        const KeyingTemplate keying = keyingTemplate(beacons().at(beacon).callSign);
+        const std::vector<SentKey> keys = sentKeys(keyingTemplate(beacons().at(beacon).callSign), recipe.stepDb);
         const double phase = uniform(random);
         const double fadePhase = uniform(random);
-        // The steps between dashes other than 10 dB scale the levels of dashes 2 to 4.
-        std::array<double, DashCount> fadeSums {};
-        std::array<long, DashCount> fadeCounts {};
+        DashFades fades;
         const double slotOffsetS = double(slot - recipe.startUs) / 1e6;
         const auto from = static_cast<long long>(std::ceil(slotOffsetS * rate));
         // A slot cut off by the recording's end fills only the samples that exist.
         const auto to = std::min<long long>(static_cast<long long>(count), from + SlotSeconds * rate);
+        auto current = keys.cbegin();
         for (long long i = from; i < to; ++i) {
             const double t = double(i) / rate; // seconds into the recording
             const double ms = (t - slotOffsetS) * 1000 - recipe.delayMs;
-            double envelope = keyed(keying, ms, recipe.edgeMs);
+            // Time only moves forward, so the search goes on from the last sample's key-down. Where
+            // long edges overlap, the earlier key-down sounds until its falling edge is over.
+            current = std::find_if(current, keys.cend(), [&](const SentKey &sent) {
+                return ms < sent.key.endMs + recipe.edgeMs / 2;
+            });
+            if (current == keys.cend())
+                break; // silence to the end of the slot
+            const double envelope = envelopeOf(*current, ms, recipe.edgeMs);
             if (envelope == 0)
                 continue;
-            // Dashes after the first follow the recipe's step rather than the network's 10 dB.
-            for (int dash = 1; dash < DashCount; ++dash) {
-                const KeyDown &key = keying.dash(dash);
-                if (ms >= key.startMs - recipe.edgeMs / 2 && ms < key.endMs + recipe.edgeMs / 2)
-                    envelope *= std::pow(10, (10 - recipe.stepDb) * dash / 20);
-            }
             // Half the depth either way makes qsbDepthDb the swing from peak to trough.
             const double fadeDb = recipe.qsbDepthDb / 2 * std::sin(2 * std::numbers::pi * recipe.qsbHz * t + fadePhase);
             const double gain = std::pow(10, fadeDb / 20);
-            for (int dash = 0; dash < DashCount; ++dash) {
-                const KeyDown &key = keying.dash(dash);
-                // The fade is averaged over the nominal span only, as power (gain²).
-                if (ms >= key.startMs && ms < key.endMs) {
-                    fadeSums[static_cast<std::size_t>(dash)] += gain * gain;
-                    ++fadeCounts[static_cast<std::size_t>(dash)];
-                }
-            }
+            fades.add(current->key, ms, gain);
             recording.samples[static_cast<std::size_t>(i)]
                 += float(amplitude * gain * envelope * std::cos(2 * std::numbers::pi * toneHz * t + phase));
         }
         for (int dash = 0; dash < DashCount; ++dash) {
-            const auto at = static_cast<std::size_t>(dash);
-            // A dash with no sample in the recording counts as unfaded: 0 dB.
-            const double fade = fadeCounts[at] > 0 ? fadeSums[at] / double(fadeCounts[at]) : 1;
-            truth.dashSnrDb[at] = recipe.snrDb - recipe.stepDb * dash + 10 * std::log10(fade);
+            truth.dashSnrDb[static_cast<std::size_t>(dash)]
+                = recipe.snrDb - recipe.stepDb * dash + fades.meanDb(dash);
         }
         recording.truths.push_back(truth);
     }
